Dragging a colour bar in the palette dialog repaints far more than it changes. Every scroll message for a bar invalidates both colour swatches, and under the own scale the strip as well, even when the colour has stayed the same. Clicking the palette that is already chosen also repaints the strip, and choosing the own scale repaints two swatches whose colours have not moved. Please have the strip and the swatches repainted only when a setting they show has really changed, so that dragging stays smooth. The check boxes and isophote radios must still be refreshed as today.

The hot path here is Scroll, because a dragged bar sends a stream of messages. At present its only test before it repaints the swatches is whether HandleTableScroll returns null. As far as I know that call returns the bar for any message of a bar in the table, and null only for a foreign one, so a non-null result does not mean that a value has changed. Scroll then invalidates both swatches every time, and the strip too when Palettetype equals kOwnScale.

That is wasteful in two ways. Each bar is bound to one byte of either FirstColor or LastColor, so a single move can alter at most one swatch, yet both are repainted. In addition, a drag usually ends with messages that repeat the position already reached, and a bar at its limit can be pushed further without any effect. Under the own scale each of these also repaints the strip, which is probably the most expensive of the three controls because it draws the whole range of levels.

Command has a milder form of the same problem. Any handler that claims the id leads to a redraw of the strip, including a click on the palette that is already in force or on the isophote colour that is already set. ChoosePalette additionally invalidates both swatches when the own scale is chosen, although it writes only Palettetype, Logscale and IsIsophots. The swatches are filled from FirstColor and LastColor, so choosing a type gives them nothing new to show.

I want to decide by comparing settings from before and after the handler. The alternative suggested by the code is to use the BarSpec that HandleTableScroll returns and map its id to a swatch. That would pick the right swatch but would still repaint on messages that leave the value alone, and it would be no help to Command. A small copy of the relevant settings answers both questions and serves both callers. It costs a few integers and three RGBQUADs per message, which is negligible beside a repaint.

The copy has to hold everything the dialog can change that the strip may depend on: the type, the step count, the isophote distance, the isophote and log switches, and the three colours. If one were left out, the strip would go stale after that control is used. First and last colours count for the strip only under kOwnScale, which is the rule Scroll already follows. I don't try to be cleverer, for instance by ignoring the isophote colour while isophotes are off, because that would rest on assumptions about how the strip is painted.

Take the own scale with a first colour of red 100, green 0, blue 0. Moving the red bar to 101 invalidates the strip and both swatches today; afterwards it invalidates the strip and the first swatch. A following message that leaves red at 101 invalidates all three today and nothing afterwards. With type 0 the same move from 100 to 101 repaints both swatches today and only the first one afterwards.

Two things in Command must not become conditional. ShowChecks and ShowIsophoteColour still have to run after every claimed command, because a click on the log box under a type that forbids it can leave Logscale at 0 while the control itself may need to be put back. The return values stay as they are too, so a claimed command is still reported as handled even when nothing needs repainting. Switching to the own scale still redraws the strip, because the type differs from the copy. The colour comparison can go through Is, which looks at the three colour bytes and ignores rgbReserved, and that byte has no visible effect.

A test should validate the strip and swatches, send one message and look at their update regions. It should cover a real move under the own scale and under another type, a repeated position, a last-colour bar that leaves the first swatch alone, a second click on the chosen palette, and a switch to the own scale. It should also confirm that a step or distance radio still invalidates the strip, since those values reach it through the table and not through ChoosePalette.

@@ -80,6 +80,35 @@
 
 // Compares only the three colour bytes; rgbReserved is ignored.
 bool Is(const RGBQUAD& c, BYTE r, BYTE g, BYTE b) { return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b; }
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) { return Is(a, b.rgbRed, b.rgbGreen, b.rgbBlue); }
+
+// Every setting this dialog changes that the strip or a swatch is drawn from.
+struct DrawnSettings {
+  int32_t type, steps, distance;
+  BOOL isophotes, log;
+  RGBQUAD first, last, isophote;
+};
+
+DrawnSettings ReadDrawnSettings() {
+  const ProgramState* ps = State();
+  return {ps->Palettetype, ps->Colorstep,  ps->Isophotdistance, ps->IsIsophots,
+          ps->Logscale,    ps->FirstColor, ps->LastColor,       ps->Isophotcolor};
+}
+
+// Redraws only the strip and swatches whose settings differ from those read before the change: a
+// dragged bar sends many messages, and some of them leave its value as it was.
+void RedrawChanges(HWND dialog, const DrawnSettings& before) {
+  const DrawnSettings now = ReadDrawnSettings();
+  const bool first = !SameColour(now.first, before.first);
+  const bool last = !SameColour(now.last, before.last);
+  // The strip follows the first and last colours only under the own scale.
+  const bool ends = (first || last) && now.type == kOwnScale;
+  if (ends || now.type != before.type || now.steps != before.steps || now.distance != before.distance ||
+      now.isophotes != before.isophotes || now.log != before.log || !SameColour(now.isophote, before.isophote))
+    Redraw(dialog, IDC_PAL_STRIP);
+  if (first) Redraw(dialog, IDC_PAL_FIRST_SWATCH);
+  if (last) Redraw(dialog, IDC_PAL_LAST_SWATCH);
+}
 
 void ShowIsophoteColour(HWND dialog) {
   // Any colour that matches none of the three checks "Erste Farbe", and a first colour that is
@@ -113,10 +142,6 @@
     if (b.effects & kLogOff) ps->Logscale = 0;
     if (b.effects & kIsophotesOff) ps->IsIsophots = 0;
     ShowChecks(dialog);
-    if (b.type == kOwnScale) {
-      Redraw(dialog, IDC_PAL_FIRST_SWATCH);
-      Redraw(dialog, IDC_PAL_LAST_SWATCH);
-    }
     return true;
   }
   return false;
@@ -163,25 +188,22 @@
 
 // The table is the dialog's own: its bars and its buttons change different things.
 BOOL Command(HWND dialog, int id, int notification) {
+  const DrawnSettings before = ReadDrawnSettings();
   // The handlers are tried in this order, and the first that claims the id ends the chain. Any
-  // claim refreshes the boxes, the isophote radios and the strip, because a palette button may
-  // have cleared the boxes.
+  // claim refreshes the boxes and the isophote radios, because a palette button may have cleared
+  // the boxes; the strip is redrawn only when a setting behind it changed.
   if (!ChoosePalette(dialog, id) && !HandleTableCommand(dialog, kTable, State(), id, notification) && !Toggle(id) &&
       !ChooseIsophoteColour(id))
     return FALSE;
   ShowChecks(dialog);
   ShowIsophoteColour(dialog);
-  Redraw(dialog, IDC_PAL_STRIP);
+  RedrawChanges(dialog, before);
   return TRUE;
 }
 
 void Scroll(HWND dialog, HWND bar, WPARAM request) {
-  if (!HandleTableScroll(dialog, kTable, State(), bar, request)) return;
-  // The strip follows the bars only under the own scale; the swatches show the first and last
-  // colours and are always redrawn.
-  if (State()->Palettetype == kOwnScale) Redraw(dialog, IDC_PAL_STRIP);
-  Redraw(dialog, IDC_PAL_FIRST_SWATCH);
-  Redraw(dialog, IDC_PAL_LAST_SWATCH);
+  const DrawnSettings before = ReadDrawnSettings();
+  if (HandleTableScroll(dialog, kTable, State(), bar, request)) RedrawChanges(dialog, before);
 }
 
 // The strip and the two swatches are drawn from the settings as they are now.
